In the XYZ tests, a fatal failure in one check weakens the unrelated checks that follow in the same test. Later sample types report a wrong member count, and the rows-of-four check stops early. A failure for one type, or with long rows, should leave the other checks complete, so that the report shows what is really broken.

IsItsMatrixInSinglePrecision calls checkXyz for Kel8u, Kel16u, Kel16s and Kel32f in one test body. OfAllBytes runs checkAllColors and then a second pass through forAllColors. A fatal assertion inside these helpers only returns from the helper, so the test body carries on. However, both forMembers and forAllColors ask testing::Test::HasFatalFailure(), which stays true for the rest of the test, whichever check set it.

Suppose the Kel8u inverse is wrong and Kel16u is correct. Under the present lines, the Kel16u call checks one member of XYZToRGB, sees the old failure and stops. It then reports 1 member where 2 are expected, and the second member goes unchecked. Kel16s and Kel32f suffer the same way. With a test for each type, Kel16u starts with a clean result, checks both members and passes. Likewise, if checkAllColors fails for keliRGBToXYZ_8u_C3R, the rows-of-four pass handles red 0 and returns, so a fault that first appears at red 200 goes unreported. In a test of its own, that pass goes on until it meets a failure itself.

I split the tests rather than return early from the body when HasFatalFailure() is true. An early return would silence the misleading count, but it would also skip the remaining types altogether. Making the helpers remember whether the failure was their own would also work, but they are shared, probably with other conversion tests, and the problem here comes from putting independent checks into one test.

The expected values, coefficients and calls stay as they are, so a correct library passes as before. The type tests keep the old name as a prefix, so a filter that ends in a wildcard still selects them, while an exact filter on IsItsMatrixInSinglePrecision has to change. An exact filter on OfAllBytes now selects the long rows alone. The conversions that checkXyz makes for a single type still share a test, which keeps a failure confined to that type.

@@ -55,12 +55,12 @@
                      [](const Pixel<T>& p) { return times<T>(kToRgb, true, p); });
 }
 
-TEST(Xyz, IsItsMatrixInSinglePrecision) {
-  checkXyz<Kel8u>(Type::k8u);
-  checkXyz<Kel16u>(Type::k16u);
-  checkXyz<Kel16s>(Type::k16s);
-  checkXyz<Kel32f>(Type::k32f);
-}
+// A test for each type: after a fatal failure, forMembers stops at the first member for the rest
+// of the test, so types that followed would go half checked and report a wrong number of members.
+TEST(Xyz, IsItsMatrixInSinglePrecision8u) { checkXyz<Kel8u>(Type::k8u); }
+TEST(Xyz, IsItsMatrixInSinglePrecision16u) { checkXyz<Kel16u>(Type::k16u); }
+TEST(Xyz, IsItsMatrixInSinglePrecision16s) { checkXyz<Kel16s>(Type::k16s); }
+TEST(Xyz, IsItsMatrixInSinglePrecision32f) { checkXyz<Kel32f>(Type::k32f); }
 
 TEST(Xyz, RgbOfAllBytes) {
   checkAllColors("keliXYZToRGB_8u_C3R",
@@ -97,8 +97,12 @@
 
 TEST(Xyz, OfAllBytes) {
   checkAllColors("keliRGBToXYZ_8u_C3R", [](const Pixel<Kel8u>& p) { return bytesToXyz(p, true); });
+}
+
+// The same colours in rows of four. A test of its own, because a fatal failure with long rows
+// would make forAllColors stop here after the first red.
+TEST(Xyz, OfAllBytesInRowsOfFour) {
   forAllColors([](const std::vector<Kel8u>& row) {
-    // The same colours in rows of four.
     const int pixels = static_cast<int>(row.size() / 3);
     for (const std::int64_t target : testedTargets()) {
       const UseTarget use(target);
